When a card set is refused for a game, both warning texts name only the expected type. That misleads whenever the game asks for more or accepts more: a French set without jokers is answered with a request for a French set, and a Matching game never says that any type with enough cards will do. Where such a rule exists, the texts should also say it: jokers, trump count, card count, puzzle subtype, or the larger Ganjifa types accepted. When a particular set is refused over such a requirement, say what it offers. Which sets fit must not change.

The compatibility rules know more than the messages do. In `fitsCategory` the French case refuses a set whose subtype is `CSI::SUBTYPE_NONE` when the game's subcategory is `GI::GS_JOKER_DECK`. The Trump only case compares the number of trumps with `gi.ncards`, and the Matching case compares `cs.ncards` with `gi.ncards / 2.0`. The result of all this is a plain bool, so the reason for a refusal is lost as soon as it is found.

The two message functions then have only the expected type name to work with. `incompatibleCardsetText` fills in the set's name, the game's name and `expected`, and returns. `noCompatibleCardsetText` fills in the game's name and the expected type, and says that no such set that can be loaded is installed. When the type is what is wrong, this is enough. When the type is right and something else is wrong, the player is told to get what they already have.

A joker game shows this most clearly. Take a French set with subtype `SUBTYPE_NONE` and a French game with subcategory `GS_JOKER_DECK`. Today `%(correct_type)s` becomes "French", so the player who selected a French set is asked for a French one. With the change the same text continues with "The cardset must include jokers." and "The selected cardset has no jokers."

Matching games are misleading in the other direction, because the rule does not look at the type at all. For a 144-card game the bound is 72, so a 52-card French set is refused only for its count. The new lines add "A cardset of any type will do if it has at least 72 cards." and then "The selected cardset has 52 cards." The player now knows that a larger set of any type solves the problem, which the type name alone does not tell them.

I want the numbers in the messages to come from the same place as the numbers in the check. If the text computed its own half, the two could drift apart, and a message with a wrong number is worse than one without a number. So `needsJokers` and `fewestCards` hold the two rules, and both `fitsCategory` and the new sentences call them. This is the only reason to touch the check; its answers have to stay as they are.

The Matching bound needs care, because the present comparison is against a fraction. A game of 145 cards gives 72.5, so a set of 72 is refused and a set of 73 is accepted. Plain integer division would give 72 and let the smaller set through. `fewestCards` therefore returns `(gi.ncards + 1) / 2`, which is 73 for 145 and 72 for 144. For whole, non-negative counts this accepts exactly the same sets as before, and it is also a number that can be shown to a player.

One alternative is to put the reason into `CardsetCompatibility::mismatch`. I decide against that, because the header documents `mismatch` as the expected type name, and both front ends and the tests build on that structure. Another is to make `expected` longer, such as "French with jokers". That would change what `checkCompatibleCardsetType` returns, and the name would have to fit grammatically into a translated sentence. Separate sentences leave the structure and its values alone.

I also leave the existing message templates untouched. They are translation keys, so a reworded template would lose its translation until the catalogues follow. Whole new sentences appended after the filled-in template show up untranslated at worst, while the rest of the message stays translated. For the counted sentences I use `ungettext`, so a count of 1 reads "1 trump" and catalogues can choose their own plural forms.

The sentences fall into two groups, and I keep them in two functions. `requirementSentence` depends only on the game, so both messages can use it, including the one where no set is involved. `offerSentence` also needs a set, so only `incompatibleCardsetText` calls it. There `cs` may still be null after falling back to `current_`, when nothing is current, and in that case only the game's sentence appears.

`offerSentence` should speak only where it explains something. A Hanafuda set given to a joker game is refused for its type, and a remark about jokers would distract from that. So the joker, trump and puzzle remarks require that the set already has the right type. Matching is the exception, since type plays no part there and the card count is always the relevant fact. It relies on `cs.ncards` being a real count; the description's default is -1, and registration probably fills it in before any set reaches this point.

Puzzle games need the set's subtype to equal the game's subcategory, and a bare number would mean little to a player. `CSI::SUBTYPE_NAME` already gives translated labels for Puzzle, so I use them. A subtype that has no label produces no sentence at all, which leaves the message as it is today for that case. That seems better than printing a raw code.

The Ganjifa categories are about what is accepted rather than what is missing. The comment above `fitsCategory` says that a Mughal game takes Navagraha and Dashavatara sets, and that a Navagraha game takes Dashavatara sets. The messages name only one type, so someone with a usable larger deck may believe they must install another. One sentence for each of these two categories makes the accepted alternatives known. The Dashavatara category has no such alternative and gets nothing.

Layout matters a little, because the two texts end differently. The incompatibility text ends at the start of an indented line, so each added sentence fills that line and opens the next one with a newline and the same eight spaces. The other text ends with "the game cannot be played." and no newline, so the requirement follows after a newline. For games without a special rule, such as a Hanafuda game or a French game without the joker subcategory, both texts stay character for character what they are now.

Tests should pin the bound on both sides: for a 144-card Matching game 72 cards fit and 71 do not, and for 145 cards 73 fit and 72 do not. They should check the joker sentences for a French set without jokers, and the absence of the second sentence for a set of another type. A plain French game should give the unchanged text. The existing check looks for the set's name followed by "is not compatible" inside the message, and it still holds because everything new comes after that part.

@@ -39,6 +39,16 @@
     }
 }
 
+bool needsJokers(const GameInfo& gi) {
+    return gi.category == GI::GC_FRENCH && gi.subcategory == GI::GS_JOKER_DECK;
+}
+
+// The fewest cards a set needs for a Matching game, half the game's cards rounded up, or the fewest
+// trumps for a Trump only game. The check and the messages share this number.
+int fewestCards(const GameInfo& gi) {
+    return gi.category == GI::GC_MATCHING ? (gi.ncards + 1) / 2 : gi.ncards;
+}
+
 // Some categories accept larger decks. A Mughal game takes Navagraha and Dashavatara sets, and a
 // Navagraha game takes Dashavatara sets. A French game with the joker subcategory refuses a set of
 // SUBTYPE_NONE. Trump-only sets need at least as many trumps as the game has cards. Matching sets
@@ -48,7 +58,7 @@
     switch (gi.category) {
     case GI::GC_FRENCH:
         return cs.type == CSI::TYPE_FRENCH &&
-               !(cs.subtype == CSI::SUBTYPE_NONE && gi.subcategory == GI::GS_JOKER_DECK);
+               !(cs.subtype == CSI::SUBTYPE_NONE && needsJokers(gi));
     case GI::GC_HANAFUDA: return cs.type == CSI::TYPE_HANAFUDA;
     case GI::GC_TAROCK: return cs.type == CSI::TYPE_TAROCK;
     case GI::GC_MAHJONGG: return cs.type == CSI::TYPE_MAHJONGG;
@@ -60,12 +70,64 @@
         return cs.type == CSI::TYPE_NAVAGRAHA_GANJIFA || cs.type == CSI::TYPE_DASHAVATARA_GANJIFA;
     case GI::GC_DASHAVATARA_GANJIFA: return cs.type == CSI::TYPE_DASHAVATARA_GANJIFA;
     case GI::GC_TRUMP_ONLY:
-        return cs.type == CSI::TYPE_TRUMP_ONLY && static_cast<int>(cs.trumps.size()) >= gi.ncards;
-    case GI::GC_MATCHING: return cs.ncards >= gi.ncards / 2.0;
+        return cs.type == CSI::TYPE_TRUMP_ONLY && static_cast<int>(cs.trumps.size()) >= fewestCards(gi);
+    case GI::GC_MATCHING: return cs.ncards >= fewestCards(gi);
     case GI::GC_PUZZLE: return cs.type == CSI::TYPE_PUZZLE && cs.subtype == gi.subcategory;
     case GI::GC_ISHIDO: return cs.type == CSI::TYPE_ISHIDO;
     default: return false;
     }
+}
+
+// The text with the label of a puzzle subtype filled in; empty for a subtype without a label.
+std::string puzzleSentence(const std::string& text, int subtype) {
+    const auto& labels = CSI::SUBTYPE_NAME(CSI::TYPE_PUZZLE);
+    const auto label = labels.find(subtype);
+    return label == labels.end() ? std::string() : replaceAll(text, "%(subtype)s", label->second);
+}
+
+// What the expected type name leaves unsaid about the sets a game takes: a further requirement, or
+// other types that fit too. Empty when the type name says it all.
+std::string requirementSentence(const GameInfo& gi) {
+    const auto fewest = static_cast<unsigned long>(fewestCards(gi));
+    switch (gi.category) {
+    case GI::GC_FRENCH: return needsJokers(gi) ? _("The cardset must include jokers.") : std::string();
+    case GI::GC_MUGHAL_GANJIFA:
+        return _("A Navagraha Ganjifa or Dashavatara Ganjifa type cardset will do as well.");
+    case GI::GC_NAVAGRAHA_GANJIFA: return _("A Dashavatara Ganjifa type cardset will do as well.");
+    case GI::GC_TRUMP_ONLY:
+        return replaceAll(ungettext("The cardset must have at least %(count)s trump.",
+                                    "The cardset must have at least %(count)s trumps.", fewest),
+                          "%(count)s", std::to_string(fewest));
+    case GI::GC_MATCHING:
+        return replaceAll(ungettext("A cardset of any type will do if it has at least %(count)s card.",
+                                    "A cardset of any type will do if it has at least %(count)s cards.", fewest),
+                          "%(count)s", std::to_string(fewest));
+    case GI::GC_PUZZLE:
+        return puzzleSentence(_("The cardset must be of the subtype %(subtype)s."), gi.subcategory);
+    default: return {};
+    }
+}
+
+// What a refused set offers where the game has a further requirement. A set of the wrong type gets
+// no sentence, except in a Matching game, where only the number of cards counts.
+std::string offerSentence(const GameInfo& gi, const Cardset& cs) {
+    if (gi.category == GI::GC_MATCHING) {
+        const auto cards = static_cast<unsigned long>(cs.ncards);
+        return replaceAll(ungettext("The selected cardset has %(count)s card.",
+                                    "The selected cardset has %(count)s cards.", cards),
+                          "%(count)s", std::to_string(cards));
+    }
+    if (gi.category == GI::GC_TRUMP_ONLY && cs.type == CSI::TYPE_TRUMP_ONLY) {
+        const auto trumps = static_cast<unsigned long>(cs.trumps.size());
+        return replaceAll(ungettext("The selected cardset has %(count)s trump.",
+                                    "The selected cardset has %(count)s trumps.", trumps),
+                          "%(count)s", std::to_string(trumps));
+    }
+    if (gi.category == GI::GC_PUZZLE && cs.type == CSI::TYPE_PUZZLE)
+        return puzzleSentence(_("The selected cardset is of the subtype %(subtype)s."), cs.subtype);
+    if (needsJokers(gi) && cs.type == CSI::TYPE_FRENCH && cs.subtype == CSI::SUBTYPE_NONE)
+        return _("The selected cardset has no jokers.");
+    return {};
 }
 
 }  // namespace
@@ -257,7 +319,13 @@
     if (cs == nullptr) cs = current_;
     text = replaceAll(text, "%(cardset)s", cs ? cs->name : std::string());
     text = replaceAll(text, "%(game)s", gi.name);
-    return replaceAll(text, "%(correct_type)s", expected);
+    text = replaceAll(text, "%(correct_type)s", expected);
+    // The text ends at the start of an indented line: each sentence fills it and opens the next.
+    const std::string need = requirementSentence(gi);
+    if (!need.empty()) text += need + "\n        ";
+    const std::string offer = cs ? offerSentence(gi, *cs) : std::string();
+    if (!offer.empty()) text += offer + "\n        ";
+    return text;
 }
 
 std::string CardsetLoader::noCompatibleCardsetText(const GameInfo& gi) const {
@@ -266,8 +334,10 @@
                                "needs a %(correct_type)s type cardset,\n"
                                "but none that can be loaded is installed:\n"
                                "the game cannot be played.");
-    return replaceAll(replaceAll(text, "%(game)s", gi.name), "%(correct_type)s",
-                      checkCompatibleCardsetType(gi, nullptr).expected);
+    const std::string filled = replaceAll(replaceAll(text, "%(game)s", gi.name), "%(correct_type)s",
+                                          checkCompatibleCardsetType(gi, nullptr).expected);
+    const std::string need = requirementSentence(gi);
+    return need.empty() ? filled : filled + "\n" + need;
 }
 
 // Returns 0 when nothing had to change, 1 when a fitting set was loaded, and -1 when no set fits,
